The reply matcher follows repeat counts exactly only up to four. Any larger count is read as "four or more", so a reply field of exactly 20 bytes is treated as possibly complete after four, and the automaton keeps following starts that the expression has already ruled out. Fixed-length fields are where following starts should pay off most. Larger required counts should be followed exactly when the list's automaton stays small, up to a sensible bound. Wide optional ranges should stay cheap, lists too large for this should be handled as today, and match answers must not change.

The automaton is deliberately looser than the expressions it stands for. In `buildRepeated`, a finite `m_maxRepeats` above `widen` becomes `gregexUnbounded`, and `m_minRepeats` is cut down to `widen`. `setList` first passes `exactRepeats`, which is 4, and falls back to 1 when that automaton cannot be built. This is safe, because a looser language only lets the automaton follow more starts, as the comment on `exactRepeats` says. The price is precision, and it is paid by every count above four, however small the whole automaton is.

Take a list with one expression that is a single "." repeated exactly 20 times. With `widen` at 4, `low` becomes 4 and `high` becomes `gregexUnbounded`. The automaton therefore sees a complete text after four bytes, although no match can exist before the twentieth. It also has no upper end, so a start more than 20 bytes back is still followed. The matcher probably searches such starts again on every byte, and those searches cannot succeed early.

The required count is cheap to follow exactly. Twenty required repetitions of a one-byte atom form a chain of 20 states, and a start sits in one of them at a time. The loose form of the same expression needs four atoms, one split and one more atom, which is six states. The difference in memory is trivial for a typical list, so a fixed limit of four gives up precision that such a list could easily afford.

Simply raising `exactRepeats` to 64 would be wrong for two reasons. The first is optional repetitions. A node that takes between 0 and 60 repetitions would become 60 nested choices, and all of their bodies are reachable without input, so each start would carry up to 60 states at once where a loop carries one. The second is size: a long literal or a nested group multiplied by 64 grows quickly. A list that is comfortable today could then overflow `stateLimit` and drop straight to the coarsest form.

So I separate the two questions. `followedRepeats` takes the node and `widen` and returns the range the automaton will use. It removes the upper limit when the maximum exceeds `widen`, as now, and also when the maximum exceeds the minimum by more than `exactRepeats`. At `widen` 4 or 1 the second condition adds nothing for a valid range, because a maximum of at most four cannot be more than four above its minimum. The two existing levels therefore keep the ranges they have now.

For the choice of limit, `setList` tries 64 and then 16 from `largerRepeats`, and takes the first whose automaton has at most `largerStateLimit` states, which is 1024. If neither fits, it uses `exactRepeats`. The fallback to `build(1)` stays in place. I keep the level of 4 rather than going directly from 16 to 1, because a list that can be followed today must remain so. The coarsest form is not always the smallest either: exactly two repetitions take two atoms at level 4, but two atoms and a split at level 1.

I could find the size by building and looking at `m_states.size()`, but that constructs an automaton only to throw it away, possibly twice. Counting is a plain walk over the nodes. `chainStates` adds, for each node, the copies of its atom plus one split for each choice, and `atomStates` counts a literal's bytes, one state for a class or a set, and a group's alternatives with the splits between them. Both the counter and the builder take their ranges from `followedRepeats`, so they cannot disagree about how a count is widened.

The counter has to be safe on nested counts. A group repeated 64 times inside another group repeated 64 times multiplies at each level, and expressions may nest deeply. Both functions therefore cap their result at one more than `largerStateLimit`, which is enough to answer whether the automaton fits. A product is then at most that cap, or a literal's length, times the copies allowed by `widen`, which stays far within `int64_t`.

The range of present entries is now needed in two places, since the counter must cover exactly the expressions that `build` uses. I move the two loops that find `first` and `last` into `presentEntries`. For a list without present entries both values equal the list's size, so comparing `first` with `last` detects the same case as comparing `first` with `count`, and `m_nothingToMatch` is set as before.

With the new lines, the 20-byte example counts 21 states at level 64, including the accept state. It fits, `low` and `high` both stay 20, and the automaton completes at the twentieth byte and not earlier. A group repeated exactly 50 times around a 30-byte literal shows the middle step. At 64 it needs 1501 states, which is too many, while at 16 it needs 16 copies, one split, one looping copy and the accept state, which is 512. It is followed as "16 or more" instead of "4 or more".

There is a cost to accept. When the repeated atom itself has an open length, or an open-ended node precedes it, one start can occupy several positions of the longer chain at once, up to the larger limit. That is why I stop at 64 and keep the list under 1024 states instead of using all of `stateLimit`. Counts above the chosen limit are still widened, which remains correct, just less sharp.

Tests should pin the answers first: for required counts of 5, 16, 20, 64 and 65, feeding byte by byte should give the same result and positions as a search of the whole window. A range such as 2 to 30 and a nested group too large for both new levels belong there too. For the gain itself, `work()` on a 20-byte field should stop growing with the window once the window is well past 20 bytes. The polled driver and the command step both feed their windows through this matcher, and they need no change.

@@ -7,12 +7,82 @@
 
 bool isPresent(const gregex* e) { return e != nullptr && e->isCompiled(); }
 
-// Repeat counts up to this are followed exactly; larger ones are widened (fewer required
-// repetitions, no upper limit), which only lets the automaton follow more starts.
+// Repeat counts up to a limit are followed exactly; larger ones are widened (fewer
+// required repetitions, no upper limit), which only lets the automaton follow more starts.
+// This is the limit for a list that is too large for the ones below. It also bounds the
+// optional repetitions of a node at every limit: a start is in all of them at once, so a
+// wider range is followed as a loop.
 constexpr int32_t exactRepeats = 4;
+// The limits tried before it, for an automaton of at most largerStateLimit states.
+constexpr int32_t largerRepeats[] = {64, 16};
+constexpr int64_t largerStateLimit = 1024;
 // An automaton larger than this is built again with every count widened to "once or
 // more"; when even that is too large, the matcher searches the whole window.
 constexpr size_t stateLimit = 8192;
+
+// The entries of a list that are matched: from first up to, not including, last.
+struct entryRange {
+    int32_t first;
+    int32_t last;
+};
+
+entryRange presentEntries(const std::vector<const gregex*>& list) {
+    const auto count = static_cast<int32_t>(list.size());
+    int32_t first = 0;
+    while (first < count && !isPresent(list[static_cast<size_t>(first)])) ++first;
+    int32_t last = first;
+    while (last < count && isPresent(list[static_cast<size_t>(last)])) ++last;
+    return {first, last};
+}
+
+// The repeats of a node as the automaton follows them.
+struct repeatRange {
+    int32_t low;
+    int32_t high;
+};
+
+repeatRange followedRepeats(const gregexNode& node, int32_t widen) {
+    int32_t low = node.m_minRepeats, high = node.m_maxRepeats;
+    if (high != gregexUnbounded && (high > widen || high - low > exactRepeats)) high = gregexUnbounded;
+    low = std::min(low, widen);
+    return {low, high};
+}
+
+// How many states the automaton takes for a chain, and for one repetition of a node.
+// Anything above largerStateLimit is reported as one more than it.
+int64_t atomStates(const gregexNode& node, int32_t widen);
+
+int64_t chainStates(const gregexNode* node, int32_t widen) {
+    int64_t total = 0;
+    for (; node != nullptr && total <= largerStateLimit; node = node->m_next) {
+        const repeatRange range = followedRepeats(*node, widen);
+        const int64_t choices = range.high == gregexUnbounded ? 1 : std::max(range.high - range.low, 0);
+        total += (range.low + choices) * atomStates(*node, widen) + choices;  // a split for each choice
+    }
+    return std::min(total, largerStateLimit + 1);
+}
+
+int64_t atomStates(const gregexNode& node, int32_t widen) {
+    if (const auto* literal = dynamic_cast<const gregexLiteral*>(&node)) return literal->m_bytes.length();
+    const auto* group = dynamic_cast<const gregexGroup*>(&node);
+    if (group == nullptr || group->alternativeCount() == 0) return 1;
+    const int32_t n = group->alternativeCount();
+    int64_t total = n - 1;  // the splits between the alternatives
+    for (int32_t i = 0; i < n && total <= largerStateLimit; ++i) total += chainStates(group->alternative(i), widen);
+    return std::min(total, largerStateLimit + 1);
+}
+
+// The largest limit for repeat counts that keeps the list's automaton small.
+int32_t repeatsFor(const std::vector<const gregex*>& list) {
+    const entryRange range = presentEntries(list);
+    for (int32_t widen : largerRepeats) {
+        int64_t total = 1;  // the accept state
+        for (int32_t k = range.first; k < range.last && total <= largerStateLimit; ++k)
+            total += atomStates(*list[static_cast<size_t>(k)], widen);
+        if (total <= largerStateLimit) return widen;
+    }
+    return exactRepeats;
+}
 
 }  // namespace
 
@@ -20,7 +90,7 @@
     m_list.assign(list, list + (count > 0 && list != nullptr ? count : 0));
     m_work = 0;
     m_nothingToMatch = false;
-    m_usable = build(exactRepeats) || build(1);
+    m_usable = build(repeatsFor(m_list)) || build(1);
     if (!m_usable) m_states.clear();
     reset();
 }
@@ -40,16 +110,12 @@
 bool greplyMatcher::build(int32_t widen) {
     m_states.clear();
     m_overflow = false;
-    const auto count = static_cast<int32_t>(m_list.size());
-    int32_t first = 0;
-    while (first < count && !isPresent(m_list[static_cast<size_t>(first)])) ++first;
-    if (first == count) {
+    const auto [first, last] = presentEntries(m_list);
+    if (first == last) {
         // A list of absent entries matches at once, as the search does.
         m_nothingToMatch = true;
         return true;
     }
-    int32_t last = first;
-    while (last < count && isPresent(m_list[static_cast<size_t>(last)])) ++last;
 
     state accept;
     accept.kind = stateKind::accept;
@@ -74,9 +140,7 @@
 }
 
 int32_t greplyMatcher::buildRepeated(const gregexNode& node, int32_t next, int32_t widen) {
-    int32_t low = node.m_minRepeats, high = node.m_maxRepeats;
-    if (high != gregexUnbounded && high > widen) high = gregexUnbounded;
-    low = std::min(low, widen);
+    const auto [low, high] = followedRepeats(node, widen);
     int32_t current = next;
     if (high == gregexUnbounded) {
         current = addChoice(node, current, true, widen);
